The device job tests say little about the bytes a controller receives. The clock test looks at two bytes of the payload. The command table compares the job code, requester kind and caption, and only turn-off and the parameter write have their payload checked, so a reset job that carried the format payload would pass. The timer, cancel-timer and brightness commands are not tested.

Please pin the full payload of the commands already in the table and of the clock. Cover timer, cancel timer and both brightness modes from the screen record. Also check the lock commands' job code, locking the first program, and that the commands in the table carry no lock value.

A `Job` has two halves that matter here. The job code, requester kind and caption tell the program how to route and report the job, while `payload` is what the controller acts on. The present table in `EachCommandIsItsJobCodeAndRequesterKind` compares the first half for seven commands. After the loop it checks the payload of `TurnOff` and `WriteParameters` only. Ping, correct time, turn on, reset and format are built there, and their bytes are never looked at.

That gap matters most for the commands that look alike. According to the protocol header, ping is A2 00 01 00 00, reset is A2 01 01 00 00 and format is A1 00 01 00 00. If `ControllerReset` were built with `buildFormatStorage()` by mistake, its job code would still be 0xA201 and its caption would still be "Send reset command". The present comparison would pass, although the controller would be told to format its storage. With the payload in the same row, the expected A2 01 01 00 00 differs from A1 00 01 00 00 in the first two bytes, and the test fails under the caption of the wrong command.

I put the expected payload into the existing table instead of adding more single checks below the loop. A row then states the whole command, and somebody who adds a row has to say what it sends. The two checks after the loop become the payloads of their rows, `buildScreenPower(2)` for turn-off and the same `buildScreenParameterFile` call for the parameter write, so nothing that is checked today is lost. `TurnOn` takes `buildScreenPower(1)`, since the header gives state 1 as on. This is worth pinning because both power commands share job code 0xA300, so only the caption tells them apart in the present table.

The clock is the one row whose payload depends on when the test runs. The loop currently relies on the default input, which is the computer's clock. I pass a fixed `DeviceCommandInput` instead, Monday 5 January 2026 at 08:00, and the `CorrectTime` row expects `buildSetClock` of the same moment. Comparing against a second reading of the clock would fail whenever a second boundary fell between the two readings. The other commands in the table have no use for the time, so giving them the same input should not matter to them.

The clock test itself has a similar weakness. It checks the last byte, which is the weekday, and byte 5, which is the year within the century. Nothing would notice if month and day, or hour and minute, were swapped. I replace the single `weekday` field with a full `protocol::ClockParts` and compare the whole payload with `buildSetClock`. Both existing checks stay, and the weekday one now reads `isoWeekday` from the same value.

For Sunday 4 January 2026 at 13:05:09, the documented layout gives A2 03 01 08 00 26 20 01 04 13 05 09 07. The present lines are satisfied by the 26 at byte 5 and the final 07, so a payload with 04 01 in the month and day positions would also pass. The new comparison rejects it. I also add Thursday 31 December 2026 at 23:59:59, because a two-digit month and day show whether these fields really go out as BCD: 12 and 31 must appear as 0x12 and 0x31. Its year is still 2026, so the existing statement that byte 5 is 0x26 for every time checked remains true.

The timer, cancel-timer and brightness commands have no row in the table. Two of them depend on the screen record, so a fixed row does not suit them, and I give them tests of their own. One alternative is to compare the timer job with `buildTimerOnOff(record)`. That would only show that the job calls the same function on the same record. I build the expected payload from a `TimerPlan` with explicit minutes instead, so the test also covers how the record's keys turn into periods.

For the timers I write all three sets of keys, so that nothing depends on what a new screen record contains. Timers 1 and 3 are in use, and timer 2 has valid times but is switched off. The expected plan holds 07:30 to 12:00 and 13:15 to 22:00. A job that ignored the use flag would send three periods and fail, and a job that stopped at the first unused timer would send only one. `CancelTimer` is checked beside it, because it is the counterpart of the same menu action. Its payload must be `buildCancelTimer()` and its job code `protocol::job::kCancelTimer`, which the protocol header lists among the job codes that differ from the command code.

Brightness has two modes chosen by `Screen_AdjustLightMode`, and both need a case. I fill the four time entries first, two in use and two not, and set `Screen_Light` to 9. In manual mode the payload must then be A3 02 01 02 00 01 09, even though usable time entries are present in the record. After the mode becomes 1, the expected plan has level 12 from 06:00 and level 4 from 18:30. The unused entries at 12:00 and 21:00 have different levels, so counting them by mistake would change some of the 48 half-hour levels. The job code is `protocol::job::kBrightness` in both modes.

The lock test already compares the lock payload and `lockValue` for program 7. What it leaves out is the job code, which I pin to `protocol::job::kLockProgram` for both lock and unlock, since the two directions are the same kind of job and differ in the payload. I also lock program 0. The test already shows that -1 means no program, so 0 is the valid index right beside a refused one. A check written as greater than zero would refuse the first program without any present line noticing. The expected name is P000, both in the payload and in `lockValue`.

`lockValue` is an optional, and an empty string in it is meaningful: the unlock job uses it to clear the stored name. An unset value and an empty one are therefore different instructions. If a ping or a reset carried an empty `lockValue`, the stored name would probably be cleared once the job succeeded. I check in the loop that the commands in the table leave it unset.

The expected values lean on the protocol builders where one exists, as the present lines do for the lock and for turn-off. Writing the bytes out again here would tie these tests to the wire layout, and the question here is whether the right payload with the right values reaches the job. The examples above show what those builders should give according to their documented layouts.

I leave the job code of the timer command unasserted in the new timer test. The protocol header gives no separate name for it, so it is probably the command code itself, and I would want to confirm that before pinning it. The opening comment now mentions the payloads, and the clock test's comment says that the whole payload is compared, so both describe what is checked.

@@ -1,6 +1,7 @@
 // The Setup menu's commands as jobs for a screen of a real program folder:
-// the clock's weekday, the program lock's name and its toggle, the job codes
-// and requester kinds the send service routes by.
+// the clock's time and weekday, the program lock's name and its toggle, the
+// payloads the controller gets, and the job codes and requester kinds the send
+// service routes by.
 #include "session/devicejobs.h"
 #include "session/workspace.h"
 
@@ -56,22 +57,24 @@
 } // namespace
 
 // Checks that the clock job's last payload byte is the weekday, counting Monday as 1 and Sunday as
-// 7.
+// 7, and that the whole payload is the given date and time.
 TEST_F(DeviceJobs, TheClockCarriesTheWeekdayFromMondayOneToSundaySeven)
 {
     const struct {
         QDateTime now;
-        std::uint8_t weekday;
+        protocol::ClockParts clock;
     } cases[] = {
-        {QDateTime(QDate(2026, 1, 4), QTime(13, 5, 9)), 7}, // a Sunday
-        {QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)), 1},  // a Monday
-        {QDateTime(QDate(2026, 1, 10), QTime(23, 59, 58)), 6},
+        {QDateTime(QDate(2026, 1, 4), QTime(13, 5, 9)), {2026, 1, 4, 13, 5, 9, 7}}, // a Sunday
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)), {2026, 1, 5, 0, 0, 0, 1}},   // a Monday
+        {QDateTime(QDate(2026, 1, 10), QTime(23, 59, 58)), {2026, 1, 10, 23, 59, 58, 6}},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), {2026, 12, 31, 23, 59, 59, 4}},
     };
     for (const auto& c : cases) {
         // The program index -1 passes no program, since the clock command does not use one.
         const Result<Job> job = buildDeviceJob(m_workspace, 0, DeviceCommand::CorrectTime, {c.now, -1});
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->payload.back(), c.weekday) << c.now.toString().toStdString();
+        EXPECT_EQ(job->payload, protocol::buildSetClock(c.clock)) << c.now.toString().toStdString();
+        EXPECT_EQ(job->payload.back(), c.clock.isoWeekday) << c.now.toString().toStdString();
         // Byte 5 holds 0x26 for every time checked.
         EXPECT_EQ(job->payload[5], 0x26);
     }
@@ -90,6 +93,12 @@
     // for the send service to store.
     EXPECT_EQ(lock->payload, protocol::buildLockProgram(true, "P007"));
     EXPECT_EQ(lock->lockValue, "P007");
+    EXPECT_EQ(lock->jobCode, protocol::job::kLockProgram);
+    // Index 0 is the first program, not "no program".
+    Result<Job> first = buildDeviceJob(m_workspace, 0, DeviceCommand::LockProgram, {QDateTime::currentDateTime(), 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, protocol::buildLockProgram(true, "P000"));
+    EXPECT_EQ(first->lockValue, "P000");
 
     record["Screen_LockProgram"] = "P007";
     EXPECT_EQ(lockButtonCommand(record, 7), DeviceCommand::UnlockProgram);
@@ -100,6 +109,7 @@
     EXPECT_EQ(unlock->payload, protocol::buildLockProgram(false, "P007"));
     // An unlock job carries an empty lockValue, which clears the stored name.
     EXPECT_EQ(unlock->lockValue, "");
+    EXPECT_EQ(unlock->jobCode, protocol::job::kLockProgram);
 
     // No program selected, or one the screen does not have: nothing to send.
     for (int program : {-1, 8})
@@ -116,28 +126,97 @@
         int jobCode;
         int requesterKind;
         const char* caption;
+        protocol::Bytes payload;
     } cases[] = {
-        {DeviceCommand::Ping, 0xA200, 255, "Send Ping command"},
-        {DeviceCommand::CorrectTime, 0xA203, 255, "Sending correct time command"},
-        {DeviceCommand::TurnOn, 0xA300, 255, "Send turn on command"},
-        {DeviceCommand::TurnOff, 0xA300, 255, "Send turn off command"},
-        // Resending the parameters reports to the main window as a parameter write.
-        {DeviceCommand::WriteParameters, 0xA105, 1, "Send parameter data"},
-        {DeviceCommand::ControllerReset, 0xA201, 255, "Send reset command"},
-        {DeviceCommand::Format, 0xA100, 255, "Send format command"},
+        {DeviceCommand::Ping, 0xA200, 255, "Send Ping command", protocol::buildPing()},
+        {DeviceCommand::CorrectTime, 0xA203, 255, "Sending correct time command",
+         protocol::buildSetClock({2026, 1, 5, 8, 0, 0, 1})},
+        {DeviceCommand::TurnOn, 0xA300, 255, "Send turn on command", protocol::buildScreenPower(1)},
+        {DeviceCommand::TurnOff, 0xA300, 255, "Send turn off command", protocol::buildScreenPower(2)},
+        // Resending the parameters reports to the main window as a parameter write. The payload is
+        // built from every screen record plus screen 0's Screen_src value.
+        {DeviceCommand::WriteParameters, 0xA105, 1, "Send parameter data",
+         protocol::buildScreenParameterFile(m_workspace.project().screens(),
+                                            doc::readString(m_workspace.project().screens()[0], "Screen_src"))},
+        {DeviceCommand::ControllerReset, 0xA201, 255, "Send reset command", protocol::buildSystemReset()},
+        {DeviceCommand::Format, 0xA100, 255, "Send format command", protocol::buildFormatStorage()},
     };
+    // A fixed time, so that the clock's payload can be compared too.
+    const DeviceCommandInput input{QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)), -1};
     for (const auto& c : cases) {
-        const Result<Job> job = buildDeviceJob(m_workspace, 0, c.command);
+        const Result<Job> job = buildDeviceJob(m_workspace, 0, c.command, input);
         ASSERT_TRUE(job) << c.caption;
         // All three fields are compared in one tuple, so a mismatch in one field shows the other
         // two as well.
         EXPECT_EQ(std::make_tuple(job->jobCode, static_cast<int>(job->requesterKind), job->caption),
                   std::make_tuple(c.jobCode, c.requesterKind, std::string(c.caption)));
-    }
-    // Turn-off sends the screen power payload built with argument 2.
-    EXPECT_EQ(buildDeviceJob(m_workspace, 0, DeviceCommand::TurnOff)->payload, protocol::buildScreenPower(2));
-    // The parameter payload is built from every screen record plus screen 0's Screen_src value.
-    EXPECT_EQ(buildDeviceJob(m_workspace, 0, DeviceCommand::WriteParameters)->payload,
-              protocol::buildScreenParameterFile(m_workspace.project().screens(),
-                                                 doc::readString(m_workspace.project().screens()[0], "Screen_src")));
-}
+        EXPECT_EQ(job->payload, c.payload) << c.caption;
+        // No value at all: an empty one would clear the stored lock name.
+        EXPECT_FALSE(job->lockValue.has_value()) << c.caption;
+    }
+}
+
+TEST_F(DeviceJobs, TheTimerJobCarriesTheTimersInUse)
+{
+    doc::Json& record = m_workspace.project().screens()[0];
+    const struct {
+        bool use;
+        const char* on;
+        const char* off;
+    } timers[] = {{true, "07:30", "12:00"}, {false, "12:30", "13:00"}, {true, "13:15", "22:00"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "Screen_Powertime" + std::to_string(i + 1);
+        record[key + "use"] = timers[i].use;
+        record[key + "on"] = timers[i].on;
+        record[key + "off"] = timers[i].off;
+    }
+    // Timer 2 has times but is not in use, so it is left out.
+    protocol::TimerPlan plan;
+    plan.periods.push_back({7 * 60 + 30, 12 * 60});
+    plan.periods.push_back({13 * 60 + 15, 22 * 60});
+    const Result<Job> timer = buildDeviceJob(m_workspace, 0, DeviceCommand::Timer);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->payload, protocol::buildTimerOnOff(plan));
+
+    const Result<Job> cancel = buildDeviceJob(m_workspace, 0, DeviceCommand::CancelTimer);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->jobCode, protocol::job::kCancelTimer);
+    EXPECT_EQ(cancel->payload, protocol::buildCancelTimer());
+}
+
+TEST_F(DeviceJobs, TheBrightnessJobFollowsTheModeOfTheScreenRecord)
+{
+    doc::Json& record = m_workspace.project().screens()[0];
+    const struct {
+        bool use;
+        const char* start;
+        int level;
+    } entries[] = {{true, "06:00", 12}, {true, "18:30", 4}, {false, "12:00", 15}, {false, "21:00", 1}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        record["Screen_LightTime" + number + "Use"] = entries[i].use;
+        record["Screen_LightTime" + number] = entries[i].start;
+        record["Screen_LightValue" + number] = entries[i].level;
+    }
+    record["Screen_Light"] = 9;
+
+    // Manual: the one level, whatever the time entries say.
+    record["Screen_AdjustLightMode"] = 0;
+    protocol::BrightnessPlan manual;
+    manual.manualLevel = 9;
+    const Result<Job> fixed = buildDeviceJob(m_workspace, 0, DeviceCommand::Brightness);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->jobCode, protocol::job::kBrightness);
+    EXPECT_EQ(fixed->payload, protocol::buildBrightness(manual));
+
+    // By time: the two entries in use.
+    record["Screen_AdjustLightMode"] = 1;
+    protocol::BrightnessPlan byTime;
+    byTime.byTime = true;
+    byTime.entries.push_back({6 * 60, 12});
+    byTime.entries.push_back({18 * 60 + 30, 4});
+    const Result<Job> timed = buildDeviceJob(m_workspace, 0, DeviceCommand::Brightness);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->jobCode, protocol::job::kBrightness);
+    EXPECT_EQ(timed->payload, protocol::buildBrightness(byTime));
+}
